When several program lines are on the screen, X lets the reader choose one, but the arrow keys are the only way to move the highlight. They go one program line at a time, so a page full of programs takes many key presses. During the choice, Home should take the highlight to the first program line on the screen and End to the last. A digit from 1 to 9 should take it to the program line at that place from the top. A digit with no such line leaves the highlight alone. These keys only highlight: Enter or X still starts the program, and the prompt's wording stays as it is.

In the choice loop, extended keys go through a switch that knows Up, Left, Down and Right, and everything else reaches `default` and is dropped. Plain keys are tested for Enter, X and Esc, and any other key just sends the loop round again. So the highlight moves only through `MoveSelection`, which steps to the neighbouring program line and wraps at the window's ends. Wrapping helps with reaching the last line from the first, but a line in the middle of a long list always costs one key press per program line passed.

Home and End are the obvious keys for the two ends, and `keys::Home` and `keys::End` already exist among the extended codes. For the middle, a digit that counts program lines from the top is the simplest direct address. I stop at 9 because a single key press then always settles the matter, with no waiting for a second digit.

A digit should only move the highlight and not run the program at once. Nothing on the page numbers the program lines, so the reader counts them by eye and can easily be off by one. Starting a program hands the terminal away, and a miscount there is worse than one more press of Enter. Keeping Enter and X as the keys that choose also leaves the meaning of the choice as it is.

For Home and End alone I could set `ProgramLines.Current` just outside the window and let `MoveSelection` step in from there. That does not extend to the digits, though: reaching the fourth line would mean four steps, each highlighting a line and drawing it plain again. Finding the n-th program line first and then moving once covers all the new keys in the same way. Home asks for number 1, End asks for `CountProgramLines()`, and a digit asks for its own value.

A direct move needs the same two drawing actions as `MoveSelection`: draw the line being left plain, then set the highlight's attributes on the new one. I do not want the attribute choice, `MakeAttribute(0, 3)` in colour and `MakeAttribute(0, 7)` otherwise, written out twice. So both actions become small helpers that `MoveSelection` calls too. It keeps its order of drawing plain, searching and highlighting, because reading a line probably touches shared decoder state and I see no reason to disturb that sequence.

Take a window with `TopLine` 10 and `Video.ScreenRows` 25, and program lines at 12, 15, 18, 20 and 24, with the highlight on 12. Today End falls into `default`, so the highlight stays on 12 and Enter then returns 12. With the new case, `CountProgramLines()` gives 5, the fifth program line is 24, and the highlight lands on row 24 - 10 + 2, which is 16. Enter then returns 24.

With the same window, the key `4` today matches none of the plain-key tests and changes nothing. Afterwards it finds line 20 and highlights row 12. The key `7` finds no seventh program line, so the search gives no line and nothing is drawn or moved. I prefer that to clamping to the last line, since a silent jump to some other program would look like a successful choice. The key `0` is outside the accepted range and stays without effect.

Pressing Home while the first program line is already highlighted draws it plain and highlights it again in the grid. Presentation probably happens only at the next key wait, so no flicker should result, and a special case for it is not worth having. The digits have to be tested after the `Keyboard.ExtendedKey` check, as Enter and Esc are, because scan codes and character codes share one number range. Home's scan code 0x47, for instance, is also the character `G`. The search reads the window's lines from the top on each press, once for a digit and twice for End, which is negligible at the pace of a keyboard.

The prompt is written from column 1 of the bottom row and its text already takes up the full 80 columns, so the new keys cannot be mentioned there without rewording it. Rewording would alter a text that existing checks may compare, so I leave it and record the reason in the comment on `ShowSelectPrompt`. The comment on the chooser does need the new keys, since it lists what each key does.

A test should put at least four program lines with ordinary text between them on one screen. It should check that End highlights the last program line, Home the first, and a digit the one at that place. It should also check that a digit beyond the count leaves the highlight where it was, that no digit starts a program by itself, and that Enter after a jump runs the highlighted line. The arrows should be pinned once after a jump as well, because they continue from `ProgramLines.Current`: with the lines above, Down after `4` should go from 20 to 24.

@@ -83,7 +83,41 @@
     return count;
 }
 
-// The prompt of the choice on the bottom row.
+// The program line at place n on the screen, counted from 1 at the top; none
+// when the screen has fewer.
+std::optional<int> NthProgramLine(int n) {
+    for (int line = Window.TopLine; line <= LastWindowLine(); ++line) {
+        if (IsProgramLine(line) && --n == 0) return line;
+    }
+    return std::nullopt;
+}
+
+// Draws the highlighted line plain again, if it is in the window.
+void DropHighlight() {
+    const int current = ProgramLines.Current;
+    if (current >= Window.TopLine && current <= LastWindowLine()) {
+        DrawLine(static_cast<uint16_t>(current), RowOf(current));
+    }
+}
+
+// Highlights the current line, which must be in the window.
+void ShowHighlight() {
+    SetAttributesAt(1, RowOf(ProgramLines.Current),
+                    IsColourDisplay() ? MakeAttribute(0, 3) : MakeAttribute(0, 7), ScreenColumns);
+}
+
+// Moves the highlight straight to the program line at place n on the screen;
+// it stays where it is when there is no such line.
+void HighlightNth(int n) {
+    const std::optional<int> line = NthProgramLine(n);
+    if (!line) return;
+    DropHighlight();
+    ProgramLines.Current = *line;
+    ShowHighlight();
+}
+
+// The prompt of the choice on the bottom row. Its text fills the row, so Home,
+// End and the digits work without being named there.
 void ShowSelectPrompt() {
     WriteAt(1, Video.ScreenRows, IsColourDisplay() ? MakeAttribute(14, 4) : MakeAttribute(0, 7),
             SelectPrompt);
@@ -105,7 +139,9 @@
 }
 
 // The reader's choice among several program lines: the arrows move the
-// highlight, Enter or X chooses, Esc leaves without a choice.
+// highlight one program line on, Home and End take it to the first and the
+// last, a digit from 1 to 9 to the one at that place from the top; Enter or X
+// chooses, Esc leaves without a choice.
 std::optional<int> ChooseProgramLine() {
     ShowSelectPrompt();
     ProgramLines.Current = Window.TopLine - 1;
@@ -120,6 +156,8 @@
                 case keys::Left: MoveSelection(Direction::Backward); break;
                 case keys::Down:
                 case keys::Right: MoveSelection(Direction::Forward); break;
+                case keys::Home: HighlightNth(1); break;
+                case keys::End: HighlightNth(CountProgramLines()); break;
                 default: break;
             }
         }
@@ -127,6 +165,8 @@
         const uint8_t key = UpperCaseKey(code);
         if (key == keys::Enter || key == 'X') return ProgramLines.Current;
         if (key == keys::Esc) return std::nullopt;
+        // A digit only highlights: the lines bear no numbers, so the reader may miscount.
+        if (key >= '1' && key <= '9') HighlightNth(key - '0');
     }
 }
 
@@ -217,7 +257,7 @@
 void MoveSelection(Direction direction) {
     const int top = Window.TopLine, last = LastWindowLine();
     int& current = ProgramLines.Current;
-    if (current >= top && current <= last) DrawLine(static_cast<uint16_t>(current), RowOf(current));
+    DropHighlight();
     do {
         if (direction == Direction::Forward) {
             current = current >= last ? top : current + 1;
@@ -225,8 +265,7 @@
             current = current <= top ? last : current - 1;
         }
     } while (!IsProgramLine(current));
-    SetAttributesAt(1, RowOf(current), IsColourDisplay() ? MakeAttribute(0, 3) : MakeAttribute(0, 7),
-                    ScreenColumns);
+    ShowHighlight();
 }
 
 // Runs a program line's program: the screen handed back as on quitting, the
